The MD5 hasher tests check the message's bit count as two separate 32-bit halves, so each expected length takes two assertions, and a reader has to join the halves mentally. Let the tests state each expected bit count as a single number, with the checks exactly as strict as today.

The hasher keeps its bit count in two 32-bit words, and `Md5HasherInspector::Count` hands them out one at a time by index. A test that wants to know how long the hasher thinks the message is must therefore call it twice and remember that index 0 is the low word. That pair of assertions occurs twice for `h` and once for `whole`. In each case the real expectation is one number, and the split between the words is only a detail of how the count is stored.

I want the inspector to join the words, because it is already the place that knows the private layout. A helper that makes both assertions would also remove the repetition, but the tests would still pass in two halves, and a failure would be reported from inside the helper. With a joined 64-bit value, a plain `EXPECT_EQ` is enough and its failure message shows the whole count. `Count` then has no purpose here, so the joined accessor takes its place.

The high word must be widened to `uint64_t` before it is shifted by 32, because shifting a 32-bit value that far is undefined. The expected values need a 64-bit one for the same reason. No strictness is lost: two 64-bit values are equal exactly when both their low and their high words are equal, so a missing carry still fails.

After 512 appends of 2^20 bytes, the present lines expect 0 from index 0 and 1 from index 1; the new line expects 4294967296, which is 2^32. After three more bytes, the present lines expect 24 and 1, while the new line expects 4294967320. If the carry were lost at that point, the joined count would be 24 and the test would fail. The single append of `kSize` bytes should also give 2^32, so that both routes to this length state the same expectation. The hasher itself needs no change, and these existing tests already pin down the behaviour.

@@ -51,8 +51,11 @@
     return s;
   }
   static bool Finished(const Md5Hasher& h) { return h.finished; }
-  // Index 0 is the low word of the bit count, index 1 the high word.
-  static uint32_t Count(const Md5Hasher& h, int i) { return h.count[i]; }
+  // The message length in bits as one number. The hasher keeps it in two words, the low one at
+  // index 0 and the high one at index 1; the high word is widened first so the shift keeps it.
+  static uint64_t BitCount(const Md5Hasher& h) {
+    return (uint64_t{h.count[1]} << 32) | h.count[0];
+  }
   static void ProcessBlock(Md5Hasher& h, const uint8_t* block) { h.ProcessBlock(block); }
   // n counts bytes, not words: 16 fills four words.
   static void LoadWords(const uint8_t* s, uint32_t* w, uint64_t n) { Md5Hasher::LoadWords(s, w, n); }
@@ -240,11 +243,9 @@
   std::vector<uint8_t> chunk(1 << 20, 0x5A);
   Md5Hasher h;
   for (int i = 0; i < 512; ++i) h.Append(chunk.data(), chunk.size());  // 2^29 bytes
-  EXPECT_EQ(I::Count(h, 0), 0u);
-  EXPECT_EQ(I::Count(h, 1), 1u);
+  EXPECT_EQ(I::BitCount(h), uint64_t{1} << 32);
   h.Append(chunk.data(), 3);
-  EXPECT_EQ(I::Count(h, 0), 24u);
-  EXPECT_EQ(I::Count(h, 1), 1u);
+  EXPECT_EQ(I::BitCount(h), (uint64_t{1} << 32) + 24);
 }
 
 // One append of 2^29 bytes: its bit count, 2^32, lies wholly in the high
@@ -256,8 +257,7 @@
   ASSERT_NE(zeros.data(), nullptr);
   Md5Hasher whole;
   whole.Append(zeros.data(), kSize);
-  EXPECT_EQ(I::Count(whole, 0), 0u);
-  EXPECT_EQ(I::Count(whole, 1), 1u);
+  EXPECT_EQ(I::BitCount(whole), uint64_t{1} << 32);
   Md5Hasher pieces;
   // These 512 appends reach the same count by carrying, so equal digests tie the two routes
   // together.
